In parseCall, each option of an export call is spelled out in two separate if chains, one that finds its seen flag and one that stores its value. The second chain never names --mem1-size: it falls to a bare else that is correct only while both chains agree. An option handled in the first chain but forgotten in the second would have its value read as a mem1 size. Please have each option recognised and handled in one place. Accepted calls, error texts and the order in which problems are reported must stay as they are.

The loop in parseCall decides twice what opt is. The first chain compares opt with --text, --mem1, --value and --mem1-size only to point seen at the right flag. After the checks for an unknown word, a repeated option and a missing value, a second chain compares opt with --text, --mem1 and --value again to decide what to do with v. The fourth option has no comparison there, only an else with a comment explaining why nothing but --mem1-size can arrive.

That comment is true today, but it rests on the first chain, some thirty lines higher. If someone adds a fifth option to the first chain and overlooks the second, the code still compiles, and the new option's value goes to parseInt and may end up in call.mem1Size. The user would see a message about --mem1-size for an option they typed under another name, or no message at all if the value happens to be a valid number. I want the structure to rule this out rather than a comment.

What the four options really share is small: refuse a second occurrence, refuse a missing value, mark the option as seen, and step onto the next word. None of that depends on which option it is, apart from the flag and the place where the word goes. So I put those steps into a helper, takeValue, which receives the flag and the destination string by reference. The loop then needs a single chain, where each branch names its option once, calls takeValue, and does whatever is particular to that option.

For --text and --mem1 the helper does the whole job, because the destination is call.text or call.mem1 directly. For --value and --mem1-size the word goes into a local v, and the existing strtod and parseInt checks run on it unchanged. The final else now means what an else normally means, namely that the word is none of the four options, and it carries the existing choice between "unknown option" and "extra argument".

I consider a table of option names with pointers to flags and strings, but two of the four options need their own conversion and their own error text. The table would need callbacks or a second dispatch, which is the arrangement I am trying to remove. Another possibility is to collect all the words first and convert the numbers after the loop. That changes which problem is reported first: for X --value 1.5x --bogus, the present loop stops at "--value 1.5x is not a number", while a late conversion would report "unknown option --bogus" instead. Converting inside the branch keeps the present order.

The order inside the helper matters for the same reason. The present code tests *seen before it tests whether a next word exists, so X --text a --text gives "option --text given twice" and not "option --text needs a value". takeValue keeps the two tests in that order. It also builds its messages from args[i] before it advances i, so they name the option and not its value. The flag is set only after both tests pass, as now, so call.hasText remains false when --text is the last word and has not been given before.

Take X --value -2.5 as an ordinary input. Today the first chain points seen at seenValue, the value word is taken without looking at its dash, and the second chain passes -2.5 to strtod, so call.value is -2.5. With the single chain, the --value branch calls takeValue, v becomes -2.5, i moves onto that word, and strtod gives the same number. The loop increment then moves past the value exactly as before.

Take X --mem1-size as a failing one. Today seen points at seenSize, the test i + 1 >= args.size() holds, and err becomes "option --mem1-size needs a value". In the new form the --mem1-size branch reaches the same test inside takeValue and returns false with the same text. A word such as extra matches no branch and still gives "extra argument extra", and a lone dash also stays an extra argument, because isOption requires more than one character.

One detail to check is the lifetime of opt, since i now changes inside a function that takes it by reference. opt is a reference to an element of args, not to a position that follows i, and args is const, so opt keeps naming the option after the call. v is now a copy where it used to be a reference into args, which costs nothing worth caring about for a handful of words.

The program's tests already call parseCall with nan as a value and with argument lists that must fail, and brindlex.cpp passes the text in err on to usageError when the command line is refused. So the exact messages are what I must not disturb. The cases worth pinning are a repeated option with no value after its second occurrence, an option-like word taken as a value, as in X --text --mem1, and a bad number followed by an unknown option. Together they fix the order of the checks and the movement of i, which are the two things this restructuring could plausibly break.

@@ -35,6 +35,24 @@
 // A lone "-" is a plain word, but "-3" counts as an option, so a negative number passes only where
 // a parser takes the next word as an option's value.
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Takes the word after the option args[i] as its value and moves i onto that word. seen tells
+// whether the option was given before, and is set once the value is taken.
+bool takeValue(const std::vector<std::string>& args, size_t& i, bool& seen, std::string& value, std::string& err) {
+    if (seen) {
+        err = "option " + args[i] + " given twice";
+        return false;
+    }
+    // The value is the next word whatever it looks like, so --value -2.5 and --text --mem1 are
+    // both accepted as values.
+    if (i + 1 >= args.size()) {
+        err = "option " + args[i] + " needs a value";
+        return false;
+    }
+    seen = true;
+    value = args[++i];
+    return true;
+}
 
 // A whole decimal number within [low, high].
 bool parseInt(const std::string& s, long low, long high, long& out) {
@@ -68,38 +86,13 @@
     bool seenValue = false, seenSize = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& opt = args[i];
-        bool* seen = nullptr;
-        if (opt == "--text")
-            seen = &call.hasText;
-        else if (opt == "--mem1")
-            seen = &call.hasMem1;
-        else if (opt == "--value")
-            seen = &seenValue;
-        else if (opt == "--mem1-size")
-            seen = &seenSize;
-        // Any word that is not one of the four options ends the parse; a word without a dash is
-        // reported as an extra argument.
-        if (!seen) {
-            err = isOption(opt) ? "unknown option " + opt : "extra argument " + opt;
-            return false;
-        }
-        if (*seen) {
-            err = "option " + opt + " given twice";
-            return false;
-        }
-        // The value is the next word whatever it looks like, so --value -2.5 and --text --mem1 are
-        // both accepted as values.
-        if (i + 1 >= args.size()) {
-            err = "option " + opt + " needs a value";
-            return false;
-        }
-        *seen = true;
-        const std::string& v = args[++i];
+        std::string v;
         if (opt == "--text") {
-            call.text = v;
+            if (!takeValue(args, i, call.hasText, call.text, err)) return false;
         } else if (opt == "--mem1") {
-            call.mem1 = v;
+            if (!takeValue(args, i, call.hasMem1, call.mem1, err)) return false;
         } else if (opt == "--value") {
+            if (!takeValue(args, i, seenValue, v, err)) return false;
             char* end = nullptr;
             // strtod also takes forms such as inf, nan, hex and leading spaces; an empty string or
             // trailing characters such as "1.5x" are rejected.
@@ -108,14 +101,19 @@
                 err = "--value " + v + " is not a number";
                 return false;
             }
-        } else {
-            // Only --mem1-size reaches here, because the other three options are matched above.
+        } else if (opt == "--mem1-size") {
+            if (!takeValue(args, i, seenSize, v, err)) return false;
             long n = 0;
             if (!parseInt(v, 0, kMaxMem1Size, n)) {
                 err = "--mem1-size " + v + " is not a whole number from 0 to " + std::to_string(kMaxMem1Size);
                 return false;
             }
             call.mem1Size = static_cast<int>(n);
+        } else {
+            // Any word that is not one of the four options ends the parse; a word without a dash is
+            // reported as an extra argument.
+            err = isOption(opt) ? "unknown option " + opt : "extra argument " + opt;
+            return false;
         }
     }
     return true;
